The test of the running program's help menu writes out the open-and-check steps separately for the toolbar's help button and for the help contents menu item, and the two copies have drifted apart. The topic is checked only after the toolbar button, and nothing confirms that the window is gone before the menu item is triggered. Both commands should go through the same checks, written once, with failures naming the command.

In `helpMenuOfTheRunningProgram` the toolbar command gets the full treatment: no help window beforehand, a trigger, a visible window, and a topic looked up in it. The menu item gets a trigger and `QVERIFY(helpWindow())`, nothing more. The cause is plain duplication: the sequence is spelled out twice, and the second copy is shorter. The result of `helpWindow()->close()` is also never examined, so the last help check depends on a close that the test takes for granted.

I want one loop over `toolbar::Help` and `menu::HelpContents`, with the same body for both. Each pass requires that no help window is visible, triggers the command, requires the window and its topic, and closes it. The file already has a data-driven test, but data rows here would start the whole `Application` once per row and repeat the About checks, which have nothing to do with how help is opened. A loop inside the single started program keeps the cost as it is. Since a bare `QVERIFY` in a loop does not say which pass failed, I use `QVERIFY2` with the command's name.

The lookup lambda captures nothing, and it needs `static_cast<HelpViewer *>(nullptr)` only so that its two returns deduce the same type. As a static function with a declared return type it can simply return `nullptr`, and the test body is left with the steps themselves. The search stays the same: top-level widgets, the object name `frmHelp`, and `isVisible()`. I also keep the found pointer in a local variable, so one pass checks and closes the same window instead of searching for it again on every line.

Two concrete cases show the difference. Suppose the window stays visible after `close()` and the menu item does nothing. Today the final `QVERIFY(helpWindow())` finds the old window and passes. With the loop, the second pass fails at its first check and prints `mnuContent`, the string behind `menu::HelpContents`. Now suppose the menu item opens a help window without the topic «Ошибки линии связи». Today that passes as well, because only the toolbar's window is asked for its topics; with the loop it fails, again naming `mnuContent`. When both commands work, both versions pass.

The new checks should hold for the program as it stands. `HelpViewer` declares no close handler of its own, so `close()` hides the window, and `isVisible()` is then false whether the object is kept or deleted later. Both commands are documented as opening the help file's contents, so the same topic should be there either way. One small difference remains: help is now closed when the About item is triggered, whereas today it is still open. The About checks concern only the About box, so they are unaffected, and they stay after the loop because that command opens a different window.

@@ -154,6 +154,15 @@
     QVERIFY(!launcher.viewer() || !launcher.viewer()->isVisible());
 }
 
+// Finds the visible top-level help window by its object name, or null.
+static HelpViewer *visibleHelpWindow() {
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == u"frmHelp"_s && w->isVisible())
+            return qobject_cast<HelpViewer *>(w);
+    }
+    return nullptr;
+}
+
 void tst_HelpWindows::helpMenuOfTheRunningProgram() {
     // Run from the build tree, the program finds the source tree's help; were
     // it missing, a real message box would wait for an answer.
@@ -162,23 +171,16 @@
     Application app(StartOptions{});
     QString error;
     QVERIFY2(app.startMain(&error), qPrintable(error));
-    // Finds the visible top-level help window by its object name, or null.
-    auto helpWindow = [] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == u"frmHelp"_s && w->isVisible())
-                return qobject_cast<HelpViewer *>(w);
-        }
-        return static_cast<HelpViewer *>(nullptr);
-    };
-    QVERIFY(!helpWindow());
-    // The toolbar key opens the help window.
-    app.mainWindow()->item(toolbar::Help)->trigger();
-    QVERIFY(helpWindow());
-    QVERIFY(helpWindow()->topics().contains(u"Ошибки линии связи"_s));
-    // Closes it so the menu item is shown to open it again.
-    helpWindow()->close();
-    app.mainWindow()->item(menu::HelpContents)->trigger();
-    QVERIFY(helpWindow());
+    // The toolbar key and the menu item each open the help window when none is visible.
+    for (const QString &command : {toolbar::Help, menu::HelpContents}) {
+        QVERIFY2(!visibleHelpWindow(), qPrintable(command));
+        app.mainWindow()->item(command)->trigger();
+        HelpViewer *help = visibleHelpWindow();
+        QVERIFY2(help, qPrintable(command));
+        QVERIFY2(help->topics().contains(u"Ошибки линии связи"_s), qPrintable(command));
+        // Closed again, so that the next command has to open it itself.
+        help->close();
+    }
     app.mainWindow()->item(menu::About)->trigger();
     QVERIFY(app.mainWindow()->aboutWindow());
     QVERIFY(app.mainWindow()->aboutWindow()->isVisible());
